The module tests never give a ModuleLoader more than one folder, although the program searches several in order. Cover a module that is absent from the first folder but present in the next, and an unusable sound module file in a folder after the good one. Also pin the program's own folder ahead of the last default folder, and that the shared loader uses the default list. Installed programs depend on this order.

ModuleLoader takes a QStringList and is declared to search those folders in order, but the tests only hand it a list with one entry. WithoutTheSoundModuleSoundIsSilent, for instance, builds its loader from the path of one empty folder. A loader that looked in the first folder and gave up would still satisfy a test like that. In the program it would matter a great deal, because the path given in the environment comes first, then the program's own folder, and the installed module folder comes last.

The search itself needs two cases. In the first, an empty folder stands ahead of the build's module folder, and each name in kModules has to load, carry its own name in the table and leave problem() empty. The empty problem text matters because a loader could note "not found" for the first folder and forget to clear it after succeeding in the second. In the second case the order is reversed: the build's folder comes first, and the folder after it holds a text file under the sound module's file name. The typed loadModule() must still give a table and no problem may be recorded.

I leave out the opposite arrangement, an unusable file ahead of a good module. The loader's description does not say whether it moves on or stops there, so a check would fix a behaviour nobody has promised. I also use the build's folder directly instead of copying modules into a temporary one. The question here is which folders are searched, and a copy would only add a dependency on how the library resolves its own dependencies from another place.

The default list has a similar gap. The present checks compare its first entry, ask whether it contains applicationDirPath(), and test the ending of its last entry. Suppose the program sits in /opt/zanvik-cards and the list is /build/modules, /usr/lib/zanvik-cards, /opt/zanvik-cards, with /build/modules as the path given. The first entry matches, the program's folder is contained, and the last entry ends in "/zanvik-cards", so all of these checks pass although the program's folder comes last. Comparing indexOf() with size() - 1 gives 2 against 2, and the strict comparison fails. With the two later folders in the right order it gives 1 against 2 and passes.

I keep the contains() check next to the new comparison, because indexOf() returns -1 for an absent folder and -1 would pass the comparison by itself. The last addition compares the folders() of ModuleLoader::shared() with defaultFolders(), since a correct default list is of little use if the program's loader searches another one. Asking for folders() loads no module, so this check stays cheap. Nothing outside the tests has to change, as the new checks rest on what the loader already declares.

@@ -130,6 +130,32 @@
     }
 }
 
+// An installed program has its modules in the last folder searched, so a folder without the module
+// must be passed over, and leave no problem behind once a later folder gives the module.
+TEST(Modules, AFolderWithoutTheModuleIsPassedOver) {
+    ModuleFolder empty;
+    ModuleLoader loader({empty.dir.path(), builtModules()});
+    for (const std::string& name : kModules) {
+        SCOPED_TRACE(name);
+        const zv::ModuleHeader* table = loader.load(name);
+        ASSERT_NE(table, nullptr) << loader.problem(name);
+        EXPECT_EQ(std::string(table->name), name);
+        EXPECT_EQ(loader.problem(name), "");
+    }
+}
+
+// The folders are searched in the order given: with a good module in the first, a broken file of
+// the same name in the second neither replaces it nor is reported.
+TEST(Modules, AnUnusableFileInALaterFolderDoesNoHarm) {
+    const std::vector<std::pair<QString, QByteArray>> files = {
+        {ModuleLoader::fileName("sound"), QByteArray("not a shared library\n")},
+    };
+    ModuleFolder broken(files);
+    ModuleLoader loader({builtModules(), broken.dir.path()});
+    EXPECT_NE(zv::loadModule<zv::SoundModule>(loader), nullptr) << loader.problem("sound");
+    EXPECT_EQ(loader.problem("sound"), "");
+}
+
 TEST(Modules, WithoutTheSoundModuleSoundIsSilent) {
     ModuleFolder empty;
     ModuleLoader loader({empty.dir.path()});
@@ -232,6 +258,10 @@
     // ahead of the program's own folder.
     EXPECT_EQ(folders.first(), builtModules().split(QLatin1Char(':')).first());
     EXPECT_TRUE(folders.contains(QCoreApplication::applicationDirPath()));
+    // The program's own folder comes before the installed one, which is the last.
+    EXPECT_LT(folders.indexOf(QCoreApplication::applicationDirPath()), folders.size() - 1);
+    // The program's loader searches just these folders, in this order.
+    EXPECT_EQ(ModuleLoader::shared().folders(), folders);
     EXPECT_TRUE(folders.last().endsWith(QLatin1String("/zanvik-cards"))) << folders.last().toStdString();
 }
 
